The tests cover how palette names are loaded from the label document, but nothing checks that they can be saved. If saving dropped a name or stored it under the wrong key, users would lose their renamed palettes at the next start and the tests would still pass. Please cover saving six changed names and reading them back, including a name with special characters and a stored value of the wrong type.

The palette test at the end of the file covers one direction. It opens a label document, calls LoadConfigLabel and compares paletteNames with Skin, Sky, B, C, Hair and E. The opening comment likewise mentions only a load call for that document. CMainConfig also has SaveConfigLabel, which the program uses at close, and no test calls it. A mistake there would show up only after a restart, as lost or shifted palette names.

I add a separate test for saving and leave the fallback test as it is, because that one is about missing and mistyped values and should keep its own small fixture. The new test loads a document, assigns six new names, calls SaveConfigLabel, writes the file with Save and opens it in a fresh CMainConfig. The second object matters: reading back through the first one would compare values that never left memory. The existing load and save calls are enough, so I need no new helper.

A round trip alone has a blind spot. If SaveConfigLabel and LoadConfigLabel both moved to other key names, the names would still come back equal, yet label files already on users' disks would no longer be understood. I therefore also read each key from the reopened store with ConfigGetStrW, which returns true only when the key exists and holds text. The expected keys are "__" for slot 0 and A to E for slots 1 to 5. A SCOPED_TRACE with the key shows which slot failed.

The fixture and the names are chosen to exercise the risky cases. B is stored as the number 3, so the save has to replace a value of another type, and D holds Hair, so an existing name has to be overwritten. The other four keys are absent and have to be created. Slot 1 becomes "Sky & Sea", because an ampersand must be escaped in the XML attribute, and slot 2 becomes a single CJK character, which has to survive the conversion to UTF-8 and back. All six names differ, so two swapped slots cannot go unnoticed.

As an example, suppose SaveConfigLabel skipped slot 4. The present checks would still pass, since they only load. With the new test, D would still hold Hair after reopening, while "Hair 2" is expected, so both the comparison of the arrays and the check of key D would fail. If it left B as a number, ConfigGetStrW would return false for that key. From the declarations in the headers I expect the current program to pass all of this. The opening comment also has to change, so that it names both label calls and says that Save follows the save call.

@@ -4,7 +4,8 @@
  * fills a CMainConfig and a CMangaSystem; the checks then read both objects. The opposite path
  * calls SaveConfig to put the values into the document and Save to write it out, and a second load
  * shows whether they survived. Palette names come from a separate label document with its own load
- * call. In both cases Open has to come before the load.
+ * and save calls, LoadConfigLabel and SaveConfigLabel. In both cases Open has to come before the
+ * load, and Save after the save call.
  */
 #include "app/settings/main_config.h"
 
@@ -313,4 +314,34 @@
   EXPECT_EQ(c.paletteNames, (std::array<std::wstring, 6>{L"Skin", L"Sky", L"B", L"C", L"Hair", L"E"}));
 }
 
+// The opposite path of the label document. All six names differ, so two swapped slots cannot pass.
+TEST(MainConfig, PaletteNamesSurviveSaveAndLoad) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("label.xml");
+  // The save has to replace a value of another kind (B), overwrite a name (D) and create the rest.
+  std::ofstream(path) << "<Config><Palette><B type=\"num\" value=\"3\"/><D type=\"str\" value=\"Hair\"/>"
+                         "</Palette></Config>";
+  CMainConfig first;
+  ASSERT_TRUE(first.label.Open(neet::utf8_to_unicode(path)));
+  first.LoadConfigLabel();
+  // The ampersand must be escaped in the file, and the CJK character must pass through UTF-8.
+  first.paletteNames = {L"Skin", L"Sky & Sea", L"\u8349", L"Metal", L"Hair 2", L"Night"};
+  first.SaveConfigLabel();
+  ASSERT_TRUE(first.label.Save(neet::utf8_to_unicode(path)));
+
+  CMainConfig second;
+  ASSERT_TRUE(second.label.Open(neet::utf8_to_unicode(path)));
+  second.LoadConfigLabel();
+  EXPECT_EQ(second.paletteNames, first.paletteNames);
+  // The keys are checked as well: if load and save both changed them, the names would still come
+  // back, but label files written earlier would no longer be understood.
+  const std::vector<std::string> keys = {"__", "A", "B", "C", "D", "E"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::wstring stored;
+    EXPECT_TRUE(neet::ConfigGetStrW(second.label, CMainConfig::kLabelSection, keys[i], stored));
+    EXPECT_EQ(stored, first.paletteNames[i]);
+  }
+}
+
 }  // namespace
